When StrokeDashed draws a closed figure with flat caps, the corner where the figure starts can look broken. If the pattern is still inside a dash when it arrives back at the first point, that dash stops there with a cut-off end, and the opening dash starts with another. A notch is left on the outside of the corner, most noticeable with thick frames. Such a dash should run through the starting corner like any other corner. Figures that come back in a gap, open figures and direct calls to DrawDashedPolyline should look as they do now.

StrokeDashed copies the points of one figure into a vector and checks PT_CLOSEFIGURE on its last point. If the flag is set, it appends the first point again, so the dashes carry on along the closing edge. It then passes the vector to DrawDashedPolyline. That function receives points only, so the fact that the figure is closed is lost at this call.

DrawDashedPolyline walks the polyline, builds one dash at a time and strokes it straight away with strokeDash. The pen it builds uses Qt::RoundJoin, and flat or round caps depending on flatCaps. A join is only drawn between segments of the same path. A corner inside a dash is therefore rounded off properly, while a corner where two dashes merely meet gets two caps and no join.

The start of a closed figure is exactly such a place. The first dash always starts at distance 0, because s begins at 0. If the last dash reaches the final point, it ends on the same point. With round caps the two ends cover the corner between them. With flat caps nothing covers the outer side. The program's shape frames are stroked with flatCaps set to true on their outlines, so this is the case that matters in practice.

Take a square with its first corner at (20, 20), sides of 95, a line width of 10 and the pattern {3, 1}. Dashes are 30 long, gaps are 10 long, and the perimeter is 380. The tenth dash starts at 360, which is (20, 40) on the left side, and the figure ends before that dash does. It is stroked from (20, 40) to (20, 20), and the first dash was stroked from (20, 20) to (50, 20). The area from 15 to 20 in both x and y stays blank, although both sides of the corner are inked.

What I want in that case is one dash from (20, 40) through (20, 20) to (50, 20). The round join then fills a quarter circle of radius 5 on the outside of the corner. A pixel such as (17, 17) goes from background to the frame colour, and the corner looks like one that falls in the middle of a dash.

To join the two dashes, the first one must not be stroked before the walk has reached the end. So I separate the walk from the drawing. cutDashes keeps the existing loop but collects the dashes in a CutDashes value, and its reachesEnd member records whether the last dash ran up to the final point. strokeDashes keeps the pen handling and the pattern check, then joins if the figure is closed, and then strokes the dashes in order.

I considered comparing the end of the last dash with the first point instead of carrying a flag. Dash ends inside a segment go through pointBefore, which returns whole-pixel points, so a dash that stops just short of the end could compare equal although a gap follows it. The loop already knows the exact answer in passedLast, so I pass that on.

Another possibility is to rotate a closed figure so that its walk begins at a gap. That would need a starting phase for the pattern and an inserted point in the figure, and the rounding of that point could shift other dashes. Joining afterwards leaves the position of each dash as the walk computes it. It costs some memory for the collected dashes, which is modest for an outline on screen.

DrawDashedPolyline is public and has its own uses, so its signature and results have to stay the same. It becomes a thin call to strokeDashes with closed set to false. A polyline that happens to end on its first point is then still drawn with two separate ends, because the caller never said that it is closed. StrokeDashed is the place where PT_CLOSEFIGURE is known, so it passes that value along.

joinAcrossStart puts the last dash in front of the first one, leaves out the last dash's final point and drops the last dash from the list. A closed figure already ends on its first point and StrokeDashed adds that point once more, so the joined dash can still contain the corner twice in a row. In the example the points are (20, 40), (20, 20), (20, 20) and (50, 20). QPainterPath::lineTo ignores a line to the current position, so the repetition does not disturb the join.

Some cases must not be joined. If the square has sides of 99, the perimeter is 396, and the last dash covers 360 to 390. The next dash would begin at 400, so the walk runs out of points in the gap, reachesEnd stays false and the corner looks as it does today. If a single dash goes round the whole figure, the list has one entry and there is nothing to put together. Its path starts and ends on the same point, and Qt's stroker already joins such a path.

There is also a boundary case. With sides of 100 the perimeter is 400, and a dash begins exactly at the final point. It contains only the starting corner, twice, and counts as reaching the end. Putting it in front of the first dash adds no length, so the picture should not change: flat caps show nothing extra there, and with round caps the cap of the first dash covers the same spot as a dot would.

The error behaviour stays where it is. SavedPen is still the first thing that strokeDashes creates, ahead of the pattern check, so a refused pattern still raises EAssertionFailed and the caller's pen still comes back. The comment in SavedPen names the function that can throw, so it has to name strokeDashes now. The description at the top of the file also needs a new sentence, because StrokeDashed no longer goes through DrawDashedPolyline.

A test should stroke the closed square with sides of 95 and flat caps, and check that (17, 17) has the frame colour. The same points passed to DrawDashedPolyline, with the start repeated, should leave that pixel blank. The square with sides of 99 should leave it blank as well, which pins down that a gap at the start is respected. A fourth case with a dash longer than the perimeter would cover the single-dash path.

@@ -3,8 +3,9 @@
  * box corners, rounding points to whole pixels. It also strokes polylines with dash patterns.
  * appendSegments and AppendArcSegment cut arcs into cubic Bézier segments of at most a quarter
  * turn each. TPath stores a QPainterPath as parallel arrays of rounded points and PT_ flags, and
- * marks figures that end where they began as closed. StrokeDashed hands each figure to
- * DrawDashedPolyline, which measures dashes and gaps in line widths along the polyline.
+ * marks figures that end where they began as closed. StrokeDashed and DrawDashedPolyline cut
+ * polylines into dashes and gaps measured in line widths. On a closed figure, a dash that runs up
+ * to the end is drawn as one with the dash that starts there.
  */
 #include "layoutobjects/imaging/path_utils.h"
 
@@ -131,7 +132,7 @@
 class SavedPen {
 public:
     // The caller's pen is copied here and set back by the destructor. That still happens when
-    // DrawDashedPolyline throws after taking it.
+    // strokeDashes throws after taking it.
     explicit SavedPen(QPainter& canvas) : canvas_(canvas), pen_(canvas.pen()) {}
     ~SavedPen() { canvas_.setPen(pen_); }
     SavedPen(const SavedPen&) = delete;
@@ -141,6 +142,11 @@
     QPainter& canvas_;
     QPen pen_;
 };
+
+// Strokes the polyline dash by dash. With `closed`, its last point is its first one again, and
+// dashes that meet there are drawn as one.
+void strokeDashes(std::span<const QPoint> points, bool closed, QPainter& canvas, COLORREF colour,
+                  int lineWidth, std::span<const double> pattern, bool flatCaps);
 
 } // namespace
 
@@ -345,19 +351,47 @@
         // A figure of a single point has nothing to stroke and is skipped.
         if (j - i >= 2) {
             std::vector<QPoint> figure(points_.begin() + i, points_.begin() + j);
-            if (types_[static_cast<std::size_t>(j - 1)] & PT_CLOSEFIGURE) {
+            const bool closed = (types_[static_cast<std::size_t>(j - 1)] & PT_CLOSEFIGURE) != 0;
+            if (closed) {
                 // A closed figure repeats its start, so the dashes carry on along the closing
-                // edge.
+                // edge and can meet the first dash there.
                 figure.push_back(figure.front());
             }
-            DrawDashedPolyline(figure, canvas, colour, lineWidth, pattern, flatCaps);
+            strokeDashes(figure, closed, canvas, colour, lineWidth, pattern, flatCaps);
         }
         i = j;
     }
 }
 
-void DrawDashedPolyline(std::span<const QPoint> points, QPainter& canvas, COLORREF colour,
-                        int lineWidth, std::span<const double> pattern, bool flatCaps) {
+namespace {
+
+// The dashes of one polyline in the order of the walk. reachesEnd is set when the last of them
+// runs up to the polyline's last point, so that no gap follows it.
+struct CutDashes {
+    std::vector<std::vector<QPoint>> dashes;
+    bool reachesEnd = false;
+};
+
+// Needs at least one point, a line width of at least 1 and a pattern with a positive sum.
+CutDashes cutDashes(std::span<const QPoint> points, int lineWidth,
+                    std::span<const double> pattern);
+
+// Makes one dash of the last and the first dash of a closed polyline when no gap lies between
+// them, so that the corner at the start gets a join instead of two caps.
+void joinAcrossStart(CutDashes& cut) {
+    // A single dash that goes all the way round already starts and ends on the same point.
+    if (!cut.reachesEnd || cut.dashes.size() < 2) {
+        return;
+    }
+    std::vector<QPoint>& first = cut.dashes.front();
+    const std::vector<QPoint>& last = cut.dashes.back();
+    // The final point of the last dash is left out: it is the start of the first dash.
+    first.insert(first.begin(), last.begin(), last.end() - 1);
+    cut.dashes.pop_back();
+}
+
+void strokeDashes(std::span<const QPoint> points, bool closed, QPainter& canvas, COLORREF colour,
+                  int lineWidth, std::span<const double> pattern, bool flatCaps) {
     SavedPen saved(canvas);
     // A pattern that is empty or sums to zero or less is refused. The pen has already been saved
     // at this point.
@@ -373,6 +407,19 @@
     const QPen pen(colorFromColorRef(colour), lineWidth, Qt::SolidLine,
                    flatCaps ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
     canvas.setPen(pen);
+    // Nothing is stroked before the walk is over, because the last dash may belong to the first.
+    CutDashes cut = cutDashes(points, lineWidth, pattern);
+    if (closed) {
+        joinAcrossStart(cut);
+    }
+    for (const std::vector<QPoint>& dash : cut.dashes) {
+        strokeDash(canvas, dash, pen);
+    }
+}
+
+CutDashes cutDashes(std::span<const QPoint> points, int lineWidth,
+                    std::span<const double> pattern) {
+    CutDashes cut;
     // pos is the distance along the polyline up to points[j]. [s, e] is the current dash in
     // pixels. With width 2 and pattern {3, 1}, the first dash covers 0 to 6, the gap 6 to 8, and
     // the next dash 8 to 14.
@@ -389,15 +436,15 @@
     };
     while (true) {
         // Segments are walked until points[j] reaches the dash's start. Running out of points
-        // first ends the stroking.
+        // first means that the polyline ends in a gap.
         while (pos < s) {
             if (j == last) {
-                return;
+                return cut;
             }
             ++j;
             pos += distance(points[j - 1], points[j]);
         }
-        std::vector<QPoint> dash;
+        std::vector<QPoint>& dash = cut.dashes.emplace_back();
         // The dash starts inside the segment that ends at j, pos - s back from points[j].
         if (pos > s) {
             dash.push_back(pointBefore(points, j, pos - s));
@@ -417,11 +464,19 @@
             // The dash ends inside the segment that ends at j, pos - e back from points[j].
             dash.push_back(pointBefore(points, j, pos - e));
         }
-        strokeDash(canvas, dash, pen);
         if (passedLast) {
-            return;
+            cut.reachesEnd = true;
+            return cut;
         }
         nextEntry(); // the gap
         nextEntry(); // the next dash
     }
 }
+
+} // namespace
+
+void DrawDashedPolyline(std::span<const QPoint> points, QPainter& canvas, COLORREF colour,
+                        int lineWidth, std::span<const double> pattern, bool flatCaps) {
+    // The polyline counts as open here, even when it ends on its first point.
+    strokeDashes(points, false, canvas, colour, lineWidth, pattern, flatCaps);
+}
